The weekly KPI log may be read while another program is still appending to it, but the fault matrix only reads a log whose last line is complete. It should also cover, as an operation named "weekly-log-half-written", a log that ends in the middle of a line. The right result there is the last complete line, and a fault excuses only having no line at all. For both logs, please judge every field of the returned line rather than the median alone, and have the failure message speak of the last complete line.

WeeklyLog writes two complete JSON lines, reads the log from its end, and judges the result by medianTokensPerSession alone. Both lines end in a line feed, so the operation never meets a log that another program is in the middle of extending. That is an ordinary state for this file: the reader's contract says that the log may be growing while it is read, and that the newest usable line is the one to return. A fault that strikes during such a read is worth a place in the matrix.

The present check has a second weakness. It accepts any line whose median is 7, whatever the other fields hold. If the reader returned a median of 7 together with a tokensPerPR of 1, taken from the first line, the operation would pass. Once a fragment follows the complete lines, mixing fields from different lines becomes a more relevant mistake, so the result should be compared as a whole. WeeklyKPILine already has a defaulted equality operator, which makes that a single comparison against an expected value.

The expected value follows from the text and the reader's contract. The median is 7 and tokensPerPR is 8. Neither line mentions a total or merged pull requests, so those two optional fields are empty. The window's start, its end and the timestamp are missing as well, and the reader documents that missing strings read "unknown". I spell out all seven fields with designated initializers, so that nobody has to guess which "unknown" belongs to which field.

For the unfinished log I make WeeklyLog a template over a small enumeration, instead of writing a second class. The two cases share the path, the read, the expected line and the rule about faults; they differ only in whether a fragment follows the second line feed. The make function template passes nothing but the home folder, so a template argument fits the table of kinds without changing how operations are made. Replacing the text of the existing operation would be shorter, but it would lose the case in which the log ends cleanly. The name "weekly-log" therefore keeps its present text, and the new case gets a name of its own, which a replay can give.

The length of the fragment matters because the operation reads only 80 bytes. Each complete line is 49 characters plus a line feed, so the present log has 100 bytes, and the read starts inside the first line. The reader skips everything up to the first line feed, so the window must hold the line feed before the second line, all 50 bytes of that line, and the fragment. I use the opening brace, the quote and median_tokens_per, which are 19 bytes. Together that makes 70 bytes, which fits in 80. A fragment of more than 29 bytes would push that line feed out of the window, and the reader would then rightly find nothing. The comment on endSize has to state this constraint.

With the fragment, the log has 119 bytes and the window starts at offset 39, still inside the first line. After the skip, the second line and the fragment remain. The fragment is not a JSON object, so the reader should pass over it and return 7 and 8. A reader that gave up at the fragment would return nothing, and without a fault the new operation reports that as "not the last complete line". The present operation cannot reveal that mistake, since its log has no fragment.

The rule about faults stays as it is. An injected malloc failure may end the read for want of memory, any other exception is a problem, and an absent line is acceptable only when a fault is present. A line that is present must equal the expected one even under a fault, so a failing read cannot excuse a wrong field.

The message changes from "not the last line" to "not the last complete line", because the old wording would be wrong for a log that ends in a fragment. The comment at the top of the file needs the same correction. The program that runs the matrix probably takes its operations from this table, but whether the names are also listed elsewhere, for example in the build's test registration, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Defines the operations that read files in a sample home: scanning the instruction files of a
- * written repository, finding and reading a session transcript, and reading the last line of a
- * weekly KPI log. Each problem judges how perform ended and what it found, given the injected
- * fault. A fault may leave a result absent, but a result that is present must be correct.
+ * written repository, finding and reading a session transcript, and reading the last complete
+ * line of a weekly KPI log, also of one that ends in a half-written line. Each problem judges how
+ * perform ended and what it found, given the injected fault. A fault may leave a result absent,
+ * but a result that is present must be correct.
  */
 #include <algorithm>
 #include <array>
@@ -119,16 +120,27 @@
     std::optional<Loadwick::ProbeUsage> m_usage;
 };
 
+// What follows the complete lines of a weekly log.
+enum class Tail
+{
+    none,
+    halfWritten // the beginning of a line that another program is still appending
+};
+
+template<Tail tail>
 class WeeklyLog final : public Operation
 {
 public:
     explicit WeeklyLog(const fs::path &home)
         : m_path(Loadwick::WeeklyKPIReader::defaultPath(home.native()))
     {
-        // Two lines, of which only the last has a median of 7, so reading from the end must return
-        // that line.
-        SampleHome::write(m_path, "{\"median_tokens_per_session\":1,\"tokens_per_pr\":1}\n"
-                                  "{\"median_tokens_per_session\":7,\"tokens_per_pr\":8}\n");
+        // Two complete lines, of which only the last has a median of 7, so reading from the end
+        // must return that line, whatever the tail.
+        std::string text = "{\"median_tokens_per_session\":1,\"tokens_per_pr\":1}\n"
+                           "{\"median_tokens_per_session\":7,\"tokens_per_pr\":8}\n";
+        if constexpr (tail == Tail::halfWritten)
+            text += "{\"median_tokens_per";
+        SampleHome::write(m_path, text);
     }
 
     void perform() override { m_line = Loadwick::WeeklyKPIReader::read(m_path, endSize); }
@@ -140,15 +152,24 @@
             return std::nullopt;
         if (ending != Ending::returned)
             return "reading threw";
-        // A 1 would mean the first line was read instead of the last; having no line is acceptable
-        // only under a fault.
-        if (m_line ? m_line->medianTokensPerSession == 7 : fault.has_value())
+        // Every field must come from the last complete line, which has no strings and no optional
+        // counts; having no line is acceptable only under a fault.
+        const Loadwick::WeeklyKPILine expected{.medianTokensPerSession = 7,
+                                               .tokensPerPR = 8,
+                                               .totalTokens = std::nullopt,
+                                               .mergedPRs = std::nullopt,
+                                               .windowStart = "unknown",
+                                               .windowEnd = "unknown",
+                                               .timestamp = "unknown"};
+        if (m_line ? *m_line == expected : fault.has_value())
             return std::nullopt;
-        return "not the last line";
+        return "not the last complete line";
     }
 
 private:
-    static constexpr std::size_t endSize = 80; // less than both lines, so that only the end is read
+    // Less than both complete lines, so that only the end is read, but enough for the line feed
+    // between them, the last complete line and a half-written one.
+    static constexpr std::size_t endSize = 80;
 
     fs::path m_path;
     std::optional<Loadwick::WeeklyKPILine> m_line;
@@ -163,7 +184,8 @@
 constexpr std::array kinds{
     OperationKind{"instruction-scan", make<InstructionScan>},
     OperationKind{"transcript", make<Transcript>},
-    OperationKind{"weekly-log", make<WeeklyLog>},
+    OperationKind{"weekly-log", make<WeeklyLog<Tail::none>>},
+    OperationKind{"weekly-log-half-written", make<WeeklyLog<Tail::halfWritten>>},
 };
 
 } // namespace
